When a check in the arithmetic layout tests fails, the output is hard to act on. The start, end and content checks report only that a condition was false. The comparisons of whole texts print both documents with raw line breaks, so a missing closing break is almost invisible. A failure should say where the texts differ, with line breaks written out, and what the section really starts or ends with. The trace should name the number mode in words and give the expected layout of the command. What the tests accept must stay the same.

These tests check line breaks and headings, and those are the things their failure output shows worst. `EXPECT_TRUE(first.endsWith(crlf))` reports the expression and the word false, but not what `first` ends with. The same holds for the `startsWith` and `contains` checks on both sections. To learn more, a maintainer has to add a print statement and build again.

The equality checks have the opposite problem. `EXPECT_EQ(r.w.boxText(), ...)` prints both texts in full, and the test support's `PrintTo` for `QString` writes the characters as they are. The difference these lines look for is usually one trailing `\r\n`, because the expected text is either the document or the document with `chopped(2)` applied. In the output that difference is a closing quotation mark one line further down, at the end of two long and otherwise equal documents.

The trace is thin as well. For the second number mode the text is empty, so the trace for itqyt4 reads `itqyt4 mode ''`, which looks like a mistake in the test and not like the decimal case. It also leaves out what the table row expects. A reader who sees a box mismatch must look up the row to know whether `problemShownLast` or `keyShownLast` was set.

I want the checks to keep their conditions and only explain themselves better. GoogleTest has `testing::AssertionResult` for this: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message. It needs no new dependency, and `ASSERT_TRUE` accepts it too, so the one fatal check stays fatal. Changing the shared `PrintTo` to escape line breaks is the obvious alternative. It would alter the output of other tests, though, and would still print two whole documents without saying where they part.

The central piece is `sameText`. It compares with `==`, so it accepts exactly what `EXPECT_EQ` accepts on the same two strings. Only on failure does it walk to the first differing character and report that position, the line, both lengths and an excerpt of each text. The excerpt begins `kAround`, that is 24, characters before the difference and spans at most 48, which is enough to recognise the cell or heading concerned. The `shown` function puts each excerpt in quotes and writes `\r` and `\n` as visible escapes, so it stays on one line.

Suppose a document has 500 characters and ends in `\r\n`, the row expects the box to equal it, and the box lacks the final break. At present both texts are printed whole and differ only by that break. With `sameText` the common length is 498 and the loop stops there, so the message says that the texts differ at character 498. The box excerpt holds the last 24 characters of its 498. The expected excerpt shows the same 24 followed by a written `\r\n`, with 500 as its length. The cause can be read directly from the message.

The test of sections without items gains in the same way. Its expected text is a heading of 17 characters, a break, an empty line, the key heading, a break and another empty line, 29 characters in all. If the first item were not left out and its text began with a digit, the texts would part at character 19, just after the heading's break. `lineAt` gives line 1 for that position, since it counts from 0 like the indices of `lines()`. The 24 characters of context would reach before the start of the text, so the start of the excerpt is held at 0.

For the prefix checks, `startsWithText` hands `text.left(head.size())` and the head to `sameText`. A text starts with a head exactly when those two are equal, and a text shorter than the head gives a shorter left part, which is unequal. This matters most for `ASSERT_TRUE(doc.startsWith(first))`, where the head is the whole first section and the place of the difference is the useful fact. The lengths in that message are those of the compared prefix, not of the whole document.

A missing ending needs another view, because the first differing character says little when the tail is simply absent. `endsWithText` therefore shows the real end of the text, as many characters as the expected tail has plus 24. For the expected `\r\n` that is the last 26 characters, next to the tail that was wanted.

The two `contains` checks stay as they are and get a streamed message. If the key heading turns up after a declined prompt, the message gives the line it stands on. If it is missing from the second section, the message shows that section with its breaks escaped, since there is no single place to point at. GoogleTest evaluates streamed operands only when a check fails, so the `indexOf` result is used only when the heading was found.

The remaining counts also need context. A nonzero `pending()` says that queued draws were left over, but not how many items and draws per item were queued, so the message adds both numbers. In the test of the earlier cell text, an overwritten cell most likely means that the item was accepted after all. The number of draws left and the section that was written help to confirm that, and both go into the failure message.

For the trace, `traceOf` joins the control, the quoted mode with the words whole numbers or decimals, and the three flags under their field names. The itqyt4 trace in the second mode becomes `itqyt4 mode "" (decimals), askSolve true, problemShownLast false, keyShownLast false`. No separate test is needed for these functions, since every passing check already takes their success path. What must hold is that each condition accepts the same texts as before. The failure path is best tried once by hand, by flipping a flag in a table row and reading the message.

@@ -1,6 +1,9 @@
 // Section layout of every command: heading, prompt, where the closing line breaks go relative to
 // showing the document, and sections left without items.
 #include "drill_testing.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace kv;
 using namespace kv::test;
@@ -56,6 +59,53 @@
     {"itqyt4", itqyt4_Click, kEquation, true, false, false},
 };
 
+// How many characters a failure message shows on each side of the place it is about.
+constexpr qsizetype kAround = 24;
+
+// A text as one line of a failure message: in quotes, its line breaks written as \r and \n.
+std::string shown(QString text) {
+  text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return '"' + text.toStdString() + '"';
+}
+
+// The line that holds the character `at`, counted from 0 like the indices of lines().
+qsizetype lineAt(const QString& text, qsizetype at) { return lines(text.left(at)).size() - 1; }
+
+// Whether `text` is `expected`.  A failure names the first place where they differ and shows the
+// characters around it, since whole documents are too long to compare by eye.
+testing::AssertionResult sameText(const QString& text, const QString& expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  const qsizetype common = std::min(text.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && text[at] == expected[at]) ++at;
+  const qsizetype from = std::max<qsizetype>(at - kAround, 0);
+  return testing::AssertionFailure() << "differs at character " << at << " (line " << lineAt(expected, at)
+                                     << "): " << shown(text.mid(from, 2 * kAround)) << " in " << text.size()
+                                     << " characters, expected " << shown(expected.mid(from, 2 * kAround))
+                                     << " in " << expected.size();
+}
+
+// Whether `text` starts with `head`; a failure names the first place where it departs from it.
+testing::AssertionResult startsWithText(const QString& text, const QString& head) {
+  return sameText(text.left(head.size()), head);
+}
+
+// Whether `text` ends with `tail`; a failure shows how it ends instead.
+testing::AssertionResult endsWithText(const QString& text, const QString& tail) {
+  if (text.endsWith(tail)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ends in " << shown(text.right(tail.size() + kAround)) << ", expected "
+                                     << shown(tail);
+}
+
+// The trace of one row in one number mode: the control, the mode and the layout the row expects.
+std::string traceOf(const LayoutCase& c, const QString& mode) {
+  const auto flag = [](bool set) { return set ? "true" : "false"; };
+  return std::string(c.control) + " mode " + shown(mode) + (mode == kWhole ? " (whole numbers)" : " (decimals)") +
+         ", askSolve " + flag(c.askSolve) + ", problemShownLast " + flag(c.problemShownLast) + ", keyShownLast " +
+         flag(c.keyShownLast);
+}
+
 }  // namespace
 
 // Runs each command twice in one window. The first run declines the prompt, so only the problems
@@ -64,7 +114,7 @@
   const QString crlf = QStringLiteral("\r\n");
   for (const LayoutCase& c : kCases) {
     for (const QString& mode : {kWhole, QString()}) {  // any mode but "整数" draws decimals
-      SCOPED_TRACE(std::string(c.control) + " mode '" + mode.toStdString() + "'");
+      SCOPED_TRACE(traceOf(c, mode));
       const NumberMode nm = numberModeFromText(mode);
       const QString heading = QString::fromUtf16(c.heading);
       // One DrillRun per mode keeps the window, the scripted dialogs and the random source across
@@ -72,12 +122,13 @@
       DrillRun r(nm);
       r.run(c.command, false);
       const QString first = r.w.docText;
-      EXPECT_TRUE(first.startsWith(heading + crlf));
-      EXPECT_TRUE(first.endsWith(crlf));
-      EXPECT_FALSE(first.contains(QStringLiteral("参考答案")));
+      EXPECT_TRUE(startsWithText(first, heading + crlf));
+      EXPECT_TRUE(endsWithText(first, crlf));
+      EXPECT_FALSE(first.contains(QStringLiteral("参考答案")))
+          << "key heading on line " << lineAt(first, first.indexOf(QStringLiteral("参考答案")));
       // chopped(2) removes the trailing \r\n, which is the line break the box lacks when the
       // problems were shown last.
-      EXPECT_EQ(r.w.boxText(), c.problemShownLast ? first.chopped(2) : first);
+      EXPECT_TRUE(sameText(r.w.boxText(), c.problemShownLast ? first.chopped(2) : first));
       // Exactly one prompt is asked per run, its wording chosen by askSolve.
       EXPECT_EQ(r.dlg.prompts, QStringList{c.askSolve ? QStringLiteral("求解吗？") : QStringLiteral("计算吗？")});
       // The random source is reseeded once per run, so the count reaches 2 after the second run.
@@ -86,13 +137,14 @@
       // The next section starts on a new line after the problems left without a key.
       r.run(c.command, true);
       const QString doc = r.w.docText;
-      ASSERT_TRUE(doc.startsWith(first));
+      ASSERT_TRUE(startsWithText(doc, first));
       // The first section ends with \r\n, so the second section's heading begins on a new line.
       const QString second = doc.mid(first.size());
-      EXPECT_TRUE(second.startsWith(heading + crlf));
-      EXPECT_TRUE(second.contains(crlf + QStringLiteral("参考答案") + crlf));
-      EXPECT_TRUE(doc.endsWith(crlf));
-      EXPECT_EQ(r.w.boxText(), c.keyShownLast ? doc.chopped(2) : doc);
+      EXPECT_TRUE(startsWithText(second, heading + crlf));
+      EXPECT_TRUE(second.contains(crlf + QStringLiteral("参考答案") + crlf))
+          << "no key heading on a line of its own in " << shown(second);
+      EXPECT_TRUE(endsWithText(doc, crlf));
+      EXPECT_TRUE(sameText(r.w.boxText(), c.keyShownLast ? doc.chopped(2) : doc));
       EXPECT_EQ(r.rnd.reseeds, 2);
     }
   }
@@ -123,10 +175,10 @@
     // The same draws are queued once per item: 20 times for uitt1 and 40 times for uitt2.
     for (int i = 0; i < c.items; ++i) script(r, c.item);
     r.run(c.command, true);
-    EXPECT_EQ(r.w.docText, empty);
+    EXPECT_TRUE(sameText(r.w.docText, empty));
     // Every queued draw was taken, so the item count and the draws per item match what the command
     // consumes.
-    EXPECT_EQ(r.rnd.pending(), 0u);
+    EXPECT_EQ(r.rnd.pending(), 0u) << "draws left of " << c.items << " items with " << c.item.size() << " draws each";
   }
 }
 
@@ -137,5 +189,6 @@
   r.w.itemText[1][1] = QStringLiteral("earlier");
   script(r, {{9, 8, 2}, {100, 900, 100}, {2, 8, 2}});
   r.run(uitt1_Click, false);
-  EXPECT_EQ(r.w.itemText[1][1].text(), QStringLiteral("earlier"));
+  EXPECT_EQ(r.w.itemText[1][1].text(), QStringLiteral("earlier"))
+      << r.rnd.pending() << " of the item's draws were left; the section is " << shown(r.w.docText);
 }
